The net package's tests follow a script's role through a single chain of setters, so a role or server ID that lingers after another change would go unnoticed. The role at start-up is unchecked, reopening the host is tried only as server, and shutdown is never checked for its effect on the role.

Please cover each change from one role to another or to itself, a valid server ID followed by an unusable one, and reopening and shutting down the host under each role. Role and server ID should also be checked around a measured ping, and the sender ID after each setter call.

The net package gives a script three setters, `setIsServer`, `setIsClient` and `setIsNotServerNorClient`, and reads the result back through `isServer`, `isClient` and `getServerID`. The present role test calls them in one fixed order: client, server, client, neither. Since all rows share one service, those are the only transitions it sees, the first of them from whatever state start-up leaves. With three roles there are nine ordered pairs, and five of them are untested: neither to neither, neither to server, server to server, server to neither, and client to client.

Client to client is the most interesting of these, because the role flags do not change and only the server ID does. A setter that returned early when the service was already a client would pass today's table. A script that changed servers would then keep reading the old ID, and nothing in these lines would show it.

The row with the text "22203" has a similar weakness. It expects server ID 0, but it comes directly after a `setIsServer` row. If becoming server clears the ID, then 0 is there already, and the row does not prove that the failed conversion wrote it. The same text has to come directly after a valid client ID, with no other role between them.

On the host side, `StartingTheHostTwiceReopensIt` sets the server role, reopens the host and checks only that `ReadRoles().server` is false. It does not look at the client flag, and it never reopens the host while the role is client. The calls to `shutdown` check that the host is closed and which lines are logged, but not the role. The service's header says that its shutdown forgets the role along with the connections, and reopening already logs "Net shutdown", so reopening and the script's `shutdown` probably share the same code. The expected result after both is therefore neither role and no server ID.

I could simply add more rows to the existing table. That would cover the missing pairs, but the coverage would depend on the order of the rows, and a later reordering could lose a pair without anyone noticing. Two nested loops over a small list of setters make the set of pairs explicit. The table stays for what it does best, which is arguments that convert in unusual ways and the exact log lines they leave.

To make the loops readable, the expected state has to be a value that can be compared. I give `Roles` an equality operator and a stream operator, plus the constants `kNoRole`, `kServerRole` and `kClientRole`. The stream operator matters because a failed comparison should print which flag is wrong instead of raw bytes. It is also why `<ostream>` joins the includes.

The server ID becomes a vector of floats instead of a float with -1 as a mark. `getServerID` writes no result when its check fails and one number when it succeeds, so an empty vector and a vector with one number describe exactly what came back. Comparing vectors checks the count and the value together, which keeps what the separate `empty()`, size and value checks establish now. It also removes the need to explain why the mark cannot be 0.

A helper, `ExpectRole`, compares the roles the script reads, the flags on `gNet` and the server ID. Including `gNet` ties the script's answers to the service's own state, so a wrong answer from the script functions can be told apart from a wrong role in the service. The helper has one side effect that its callers must respect: whenever the role is not client, its call to `getServerID` leaves one warning in the log.

In the table loop that side effect fits, because the log is cleared before the setter and the expected lines already include that warning. In the pair loop I clear the log between the two setters, so the comparison covers only the second setter and the reads after it. In the host tests any expected host line has to be compared before `ExpectRole` runs, or the log has to be cleared after it.

Take a concrete pair. The first setter makes the service a client of the user from `kSteamInes`, whose ID is 22204, and the second makes it a client of the user from `kSteamTomas`, whose ID is 22203. The present lines never produce this sequence, so a stale 22204 would go unseen. Under the new lines the expected vector is {22203}, so a leftover 22204 fails, and the trace names both setters. For the conversion case, a client of 22203 that is then given the text "22203" must read {0} and log one line about the invalid variable.

For the host, each round of a new test starts with the host closed, so `startHost` should log the creation line and nothing about a host left open. The round then sets a role, confirms it, reopens the host and expects neither role. It sets the same role again, confirms it, calls `shutdown` and expects neither role again. Confirming the role before each closing is essential, because otherwise a setter that did nothing would make the check afterwards pass. For the same reason the existing reopening test now confirms its server role before the second start. The round for neither role may look redundant, but it shows that closing does not introduce a role.

The ping test gets two role checks around the measurement. After a response has been counted, the service should still be a client of the same server, and after `SetIsServer` it should read as server with no server ID. That makes the existing expectation of 0 rest on a role that is known to be server. I do not compare the client's reading with the service's own ping figure, because these lines do not establish its unit.

I deliberately leave some behaviour unpinned. Calling `shutdown` with a role set but no open host is one case: the present comment says that without a host nothing happens, but whether the role then survives still has to be checked. Opening the host for the first time with a role already set is another. An expectation there would be a guess, and a guess in a test becomes a rule by accident.

Two smaller checks complete the picture. The sender ID is read once today, after the last row, where the role is neither. Reading it in every round shows that it is 0 under each role while no message is being handled. In the test that counts results, the client role is set directly on `gNet` with ID 7, and confirming that the script reads that role and that ID makes the precondition explicit before the loop relies on it.

@@ -4,6 +4,7 @@
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace NetPackageTests {
 
@@ -17,6 +18,12 @@
 // registered name stays from one row to the next.
 constexpr unsigned int kNetPackage = 7;
 
+// What getServerID logs when the role is not client.
+constexpr char const *kNoServerIDLine =
+    "W KM: API check failed: gNet->IsClient() (Callback_net_getServerID:103)";
+// What setIsClient logs for an ID it cannot convert.
+constexpr char const *kInvalidIDLine = "M KM: Trying to convert invalid AIVariable to UserID";
+
 // Hands back just the results the function wrote, so a function whose check fails gives an empty
 // vector. Index with [0] only where a result is certain, otherwise look at the size first.
 std::vector<AIVariable> CallNet(char const *name, std::vector<AIVariable> const &arguments = {})
@@ -36,10 +43,53 @@
     {
         bool server;
         bool client;
-    };
+        friend bool operator==(Roles const &a, Roles const &b)
+        {
+            return a.server == b.server && a.client == b.client;
+        }
+        // Names the flags when a comparison fails.
+        friend std::ostream &operator<<(std::ostream &out, Roles const &roles)
+        {
+            return out << "server: " << roles.server << ", client: " << roles.client;
+        }
+    };
+    static constexpr Roles kNoRole{false, false};
+    static constexpr Roles kServerRole{true, false};
+    static constexpr Roles kClientRole{false, true};
+    // A call that sets a role, and what a script reads after it.
+    struct RoleSetter
+    {
+        char const *function;
+        std::vector<AIVariable> arguments;
+        Roles roles;
+        std::vector<float> serverID; // empty: getServerID's check fails
+    };
+    // One setter per role; the client's names `serverID` as its server.
+    static std::vector<RoleSetter> SettersOfEachRole(float serverID)
+    {
+        return {{"setIsServer", {}, kServerRole, {}},
+                {"setIsClient", {AIVariable(serverID)}, kClientRole, {serverID}},
+                {"setIsNotServerNorClient", {}, kNoRole, {}}};
+    }
     static Roles ReadRoles()
     {
         return {CallNet("isServer")[0].GetBooleanValue(), CallNet("isClient")[0].GetBooleanValue()};
+    }
+    // The numbers getServerID wrote: none when its check fails.
+    static std::vector<float> ReadServerID()
+    {
+        std::vector<float> numbers;
+        for (AIVariable const &result : CallNet("getServerID"))
+            numbers.push_back(result.GetNumberValue());
+        return numbers;
+    }
+    // Compares the role as a script and as the service have it, and the server ID. Unless the role
+    // is client this leaves kNoServerIDLine in the log, so compare or clear the log accordingly.
+    static void ExpectRole(Roles const &roles, std::vector<float> const &serverID)
+    {
+        EXPECT_EQ(ReadRoles(), roles);
+        EXPECT_EQ((Roles{gNet->IsServer(), gNet->IsClient()}), roles);
+        EXPECT_EQ(ReadServerID(), serverID);
     }
 };
 
@@ -51,55 +101,64 @@
     {
         char const *function;
         std::vector<AIVariable> arguments;
-        bool server, client;
-        // The mark has to be negative because 0 is an expected ID here: it is what a client reads
+        Roles roles;
+        // Empty where the check fails. That differs from an ID of 0, which is what a client reads
         // after an ID that could not be converted.
-        float serverID; // -1: the check fails
+        std::vector<float> serverID;
         std::vector<std::string> lines;
     };
     // The first row's fraction must be dropped, so that getServerID gives float(tomas). In the
     // third, the text "22203" is not read as a number: the role still changes to client, but the
     // server ID becomes 0 and a line is logged. The second and fourth rows each follow a client
-    // row, so they also show that the client role is taken away.
+    // row, so they also show that the client role is taken away. The last row follows a client with
+    // a valid ID directly, so its 0 can only come from the ID that could not be converted.
     std::vector<Case> const cases = {
-        {"setIsClient", {AIVariable(float(tomas) + 0.75f)}, false, true, float(tomas), {}},
-        {"setIsServer",
-         {},
-         true,
-         false,
-         -1,
-         {"W KM: API check failed: gNet->IsClient() (Callback_net_getServerID:103)"}},
-        {"setIsClient",
-         {AIVariable("22203")},
-         false,
-         true,
-         0,
-         {"M KM: Trying to convert invalid AIVariable to UserID"}},
-        {"setIsNotServerNorClient",
-         {},
-         false,
-         false,
-         -1,
-         {"W KM: API check failed: gNet->IsClient() (Callback_net_getServerID:103)"}},
+        {"setIsClient", {AIVariable(float(tomas) + 0.75f)}, kClientRole, {float(tomas)}, {}},
+        {"setIsServer", {}, kServerRole, {}, {kNoServerIDLine}},
+        {"setIsClient", {AIVariable("22203")}, kClientRole, {0.0f}, {kInvalidIDLine}},
+        {"setIsNotServerNorClient", {}, kNoRole, {}, {kNoServerIDLine}},
+        {"setIsClient", {AIVariable(float(tomas))}, kClientRole, {float(tomas)}, {}},
+        {"setIsClient", {AIVariable("22203")}, kClientRole, {0.0f}, {kInvalidIDLine}},
     };
     for (Case const &c : cases) {
         // Cleared before the role changes, so the expected lines cover the setter, both role
         // queries and getServerID together.
         Engine().aLog.clear();
         CallNet(c.function, c.arguments);
-        Roles const roles = ReadRoles();
-        EXPECT_EQ(roles.server, c.server) << c.function;
-        EXPECT_EQ(roles.client, c.client) << c.function;
-        std::vector<AIVariable> const id = CallNet("getServerID");
-        if (c.serverID < 0) {
-            EXPECT_TRUE(id.empty()) << c.function;
-        } else {
-            ASSERT_EQ(id.size(), 1u) << c.function;
-            EXPECT_EQ(id[0].GetNumberValue(), c.serverID) << c.function;
+        SCOPED_TRACE(c.function);
+        ExpectRole(c.roles, c.serverID);
+        EXPECT_EQ(Log(), c.lines);
+        // No message is being handled, so there is no sender under any role.
+        EXPECT_EQ(CallNet("getSenderID")[0].GetNumberValue(), 0.0f);
+    }
+}
+
+TEST_F(KessumNetPackage, EachRoleReplacesWhicheverCameBefore)
+{
+    StartServices(kSteamRhea, PortA());
+    {
+        SCOPED_TRACE("before any setter");
+        ExpectRole(kNoRole, {});
+    }
+    // The two client roles name different servers, so a client that becomes a client again has to
+    // read the new ID.
+    std::vector<RoleSetter> const earlier = SettersOfEachRole(float(UserIDOf(kSteamInes)));
+    std::vector<RoleSetter> const later = SettersOfEachRole(float(UserIDOf(kSteamTomas)));
+    for (RoleSetter const &first : earlier) {
+        for (RoleSetter const &second : later) {
+            SCOPED_TRACE(std::string(first.function) + ", then " + second.function);
+            CallNet(first.function, first.arguments);
+            ExpectRole(first.roles, first.serverID);
+            Engine().aLog.clear();
+            CallNet(second.function, second.arguments);
+            ExpectRole(second.roles, second.serverID);
+            // The change itself logs nothing; only getServerID's failed check does.
+            std::vector<std::string> lines;
+            if (second.serverID.empty())
+                lines.push_back(kNoServerIDLine);
+            EXPECT_EQ(Log(), lines);
         }
-        EXPECT_EQ(Log(), c.lines) << c.function;
-    }
-    EXPECT_EQ(CallNet("getSenderID")[0].GetNumberValue(), 0.0f);
+    }
 }
 
 TEST_F(KessumNetPackage, ConnectionInfoComesFromTheRoomBackEnd)
@@ -133,6 +192,7 @@
     StartServices(kSteamRhea, PortA());
     EXPECT_EQ(CallNet("startHost")[0].GetNumberValue(), 1.0f);
     CallNet("setIsServer");
+    ExpectRole(kServerRole, {});
     Engine().aLog.clear();
     EXPECT_EQ(CallNet("startHost")[0].GetNumberValue(), 1.0f);
     // The order shows that the port is announced before the host left open is noticed and shut
@@ -143,7 +203,7 @@
     EXPECT_TRUE(gNet->IsHostOpen());
     // Reopening drops the server role set above, so a caller has to set its role again after
     // startHost.
-    EXPECT_FALSE(ReadRoles().server);
+    ExpectRole(kNoRole, {});
     // Shutting down closes the host; without a host nothing happens.
     Engine().aLog.clear();
     CallNet("shutdown");
@@ -151,6 +211,33 @@
     // This second call must add no line, which is why the log below holds a single shutdown.
     CallNet("shutdown");
     EXPECT_EQ(Log(), std::vector<std::string>{"M KM: Net shutdown"});
+}
+
+TEST_F(KessumNetPackage, ClosingTheHostDropsWhicheverRoleWasSet)
+{
+    StartServices(kSteamRhea, PortA());
+    std::string const creating = "M KM: Creating host at port " + std::to_string(PortA());
+    for (RoleSetter const &setter : SettersOfEachRole(float(UserIDOf(kSteamTomas)))) {
+        SCOPED_TRACE(setter.function);
+        // Every round begins with the host closed, as the round before left it, so this start has
+        // no open host to notice.
+        Engine().aLog.clear();
+        EXPECT_EQ(CallNet("startHost")[0].GetNumberValue(), 1.0f);
+        EXPECT_EQ(Log(), std::vector<std::string>{creating});
+        // The role is read before each closing too: had it never been set, finding it gone would
+        // show nothing.
+        CallNet(setter.function, setter.arguments);
+        ExpectRole(setter.roles, setter.serverID);
+        EXPECT_EQ(CallNet("startHost")[0].GetNumberValue(), 1.0f);
+        EXPECT_TRUE(gNet->IsHostOpen());
+        ExpectRole(kNoRole, {});
+        // The reopened host takes the role again, and shutting down drops it as reopening does.
+        CallNet(setter.function, setter.arguments);
+        ExpectRole(setter.roles, setter.serverID);
+        CallNet("shutdown");
+        EXPECT_FALSE(gNet->IsHostOpen());
+        ExpectRole(kNoRole, {});
+    }
 }
 
 TEST_F(KessumNetPackage, TheLastPingIsAClientsOnly)
@@ -178,7 +265,10 @@
     // Waits for a counted response first; without one, a last ping of 0 could simply mean that
     // nothing had been measured.
     ASSERT_TRUE(RunUntil([] { return gNet->GetPingResponseCount() > 0; }, 2000));
+    // The answered ping leaves the client its role and its server.
+    ExpectRole(kClientRole, {float(tomas)});
     gNet->SetIsServer();
+    ExpectRole(kServerRole, {});
     // After a measured ping the server reads 0 whatever was measured.
     EXPECT_EQ(CallNet("getLastPingToServer")[0].GetNumberValue(), 0.0f);
     server.Finish();
@@ -236,6 +326,7 @@
     // getServerID writes nothing unless the role is client, so without this its count would be 0
     // instead of 1.
     gNet->SetIsClient(7);
+    ExpectRole(kClientRole, {7.0f});
     KVRX::AIPackage *package = Kessum::GetInstance().GetAIPackageAt(kNetPackage);
     for (unsigned int i = 0; i < package->GetFunctionCount(); ++i) {
         KVRX::AIFunction const *function = package->GetFunctionAt(i);
